Each check-in window is described in two places of the registration code: once where its dialog is built and again where its texts are built. The ids of the All and Clear buttons therefore have to be repeated, in a different argument order each time. If one copy is wrong, the code still compiles, but a text is bound to a control that its window does not have. Please make the registration state each window, with its ids and string keys, once. The registered dialogs and texts, and their order, must stay as they are today.

The registration lambda builds one `KTemplateTables` value from nested braces. Its first list holds two `CheckInDialog` calls, for the flight and for the round. Four empty lists follow, and the last list holds two `CheckInTexts` calls for the same two windows. What belongs to one window is therefore split between the two ends of the expression, and the window id, the All id and the Clear id are each written twice per window.

The repetition matters because nothing checks that the two copies agree. The comment above `CheckInTexts` says so itself: `all` and `clear` must be the ids given to `CheckInDialog` for the same window, or the texts miss their buttons. Every id involved is an `int`, so the compiler accepts any mix of them. The argument orders differ as well. `CheckInDialog` takes its ids in one run, while `CheckInTexts` takes the window id, then the title and the two keys, and only then the remaining two ids.

Take the round window, whose All button has the id 1380, while the flight window's All button has 1541. If someone copies the flight call of `CheckInTexts` and forgets to change `IDC_CHECKIN_FLIGHT_ALL`, the present code registers a text table for window 224 that binds the All text to control 1541. The round dialog is still built with 1380, so that text has no button to go to. Nothing at compile time points to the mistake, and registration probably does not notice it either, because `Register` is declared to refuse ids that are already taken, not bindings without a control.

I am adding a small helper, `AddCheckIn`, which takes the ids and keys of one window and appends its dialog and its text table to a `KTemplateTables`. It passes the same `all` and `clear` to both existing helpers, so the two cannot disagree. With the new lines, the round window gives 1380 once, and both the dialog and the binding use it. If the wrong id were written there, the button and its text would at least still match each other.

I considered a struct that holds a window's ids and keys and is passed to both helpers. It would also remove the repetition, but every control row and text row that uses a parameter would have to change to a member access, and a positional initialiser of that struct would allow the same swaps as a parameter list. Merging the two helpers into one function would mix layout and texts for no gain. Keeping both and composing them is the smaller step, and it leaves the rows of both tables alone.

I am also changing the parameter order of `CheckInTexts`, so that the ids come first and the keys follow, in line with `CheckInDialog`. Its comment has to change with it, because the present one says that both keys come before both ids. The introductory comment needs a new sentence too, since the helpers are now called through `AddCheckIn`. All of this sits in an anonymous namespace, so no other file can depend on the old signature.

The registered data has to stay the same. I keep a single `KTemplates::Register` call for both windows instead of one call per window, so the flight still comes before the round among the dialogs and among the texts. The menus, toolbars, accelerators and icons stay empty because a default-constructed `KTemplateTables` starts with empty vectors, which also makes the four empty braces unnecessary. `Register` takes its argument by const reference, so passing a local variable is fine, and the lambda still returns true whatever `Register` reports.

A useful test goes through `FindDialog` and `FindTexts` for `IDD_CHECKIN_FLIGHT` and `IDD_CHECKIN_ROUND`. It should check that each `Control` binding in the text table names a control in the dialog with the same window id, and that the All and Clear bindings carry the keys of their own window. Such a test passes before and after this change, which is right for a refactoring that must not alter the tables.

@@ -7,9 +7,9 @@
 namespace {
 
 // Registers two check-in windows that differ only in their ids and string keys. One helper builds
-// the layout and another the text rows, and each is called once per window during static
-// initialisation, so a change in a helper reaches both. The grid and the two picture buttons have
-// neither a literal text nor a text row.
+// the layout and another the text rows, and AddCheckIn calls each of them once per window during
+// static initialisation, so a change in a helper reaches both windows. The grid and the two picture
+// buttons have neither a literal text nor a text row.
 constexpr int kIdOk = 1;
 
 // The parameters after id are all control ids of type int, so two swapped arguments still compile
@@ -28,10 +28,10 @@
             }};
 }
 
-// Both keys come before both ids, and all and clear must be the ids given to CheckInDialog for the
-// same window, or the texts miss their buttons.
-KTextTable CheckInTexts(int id, const char16_t* title, const char16_t* allKey, const char16_t* clearKey, int all,
-                        int clear) {
+// The ids come before the keys, as in AddCheckIn. all and clear must be the ids given to
+// CheckInDialog for the same window, or the texts miss their buttons.
+KTextTable CheckInTexts(int id, int all, int clear, const char16_t* title, const char16_t* allKey,
+                        const char16_t* clearKey) {
     return {id,
             0,
             0,
@@ -43,28 +43,26 @@
             }};
 }
 
+// Adds one check-in window to the tables: its dialog and its texts, both built from the same id,
+// all and clear, so the texts always find their buttons.
+void AddCheckIn(KTemplateTables& tables, int id, int grid, int height, int board, int all, int clear,
+                const char16_t* title, const char16_t* allKey, const char16_t* clearKey) {
+    tables.dialogs.push_back(CheckInDialog(id, grid, height, board, all, clear));
+    tables.texts.push_back(CheckInTexts(id, all, clear, title, allKey, clearKey));
+}
+
 // The lambda runs once, for its side effect; the bool only gives it something to initialise.
 const bool registered = [] {
-    KTemplates::Register(KTemplateTables{
-        {
-            CheckInDialog(IDD_CHECKIN_FLIGHT, IDC_CHECKIN_FLIGHT_GRID, IDC_CHECKIN_FLIGHT_HEIGHT,
-                          IDC_CHECKIN_FLIGHT_BOARD, IDC_CHECKIN_FLIGHT_ALL, IDC_CHECKIN_FLIGHT_CLEAR),
-            CheckInDialog(IDD_CHECKIN_ROUND, IDC_CHECKIN_ROUND_GRID, IDC_CHECKIN_ROUND_HEIGHT, IDC_CHECKIN_ROUND_BOARD,
-                          IDC_CHECKIN_ROUND_ALL, IDC_CHECKIN_ROUND_CLEAR),
-        },
-        {},
-        {},
-        {},
-        {},
-        {
-            CheckInTexts(IDD_CHECKIN_FLIGHT, u"\\Strings\\Dialogs\\CheckInFlight\\Title",
-                         u"\\Strings\\Dialogs\\CheckInFlight\\All", u"\\Strings\\Dialogs\\CheckInFlight\\Clear",
-                         IDC_CHECKIN_FLIGHT_ALL, IDC_CHECKIN_FLIGHT_CLEAR),
-            CheckInTexts(IDD_CHECKIN_ROUND, u"\\Strings\\Dialogs\\CheckInRound\\Title",
-                         u"\\Strings\\Dialogs\\CheckInRound\\All", u"\\Strings\\Dialogs\\CheckInRound\\Clear",
-                         IDC_CHECKIN_ROUND_ALL, IDC_CHECKIN_ROUND_CLEAR),
-        },
-    });
+    KTemplateTables tables;
+    AddCheckIn(tables, IDD_CHECKIN_FLIGHT, IDC_CHECKIN_FLIGHT_GRID, IDC_CHECKIN_FLIGHT_HEIGHT,
+               IDC_CHECKIN_FLIGHT_BOARD, IDC_CHECKIN_FLIGHT_ALL, IDC_CHECKIN_FLIGHT_CLEAR,
+               u"\\Strings\\Dialogs\\CheckInFlight\\Title", u"\\Strings\\Dialogs\\CheckInFlight\\All",
+               u"\\Strings\\Dialogs\\CheckInFlight\\Clear");
+    AddCheckIn(tables, IDD_CHECKIN_ROUND, IDC_CHECKIN_ROUND_GRID, IDC_CHECKIN_ROUND_HEIGHT,
+               IDC_CHECKIN_ROUND_BOARD, IDC_CHECKIN_ROUND_ALL, IDC_CHECKIN_ROUND_CLEAR,
+               u"\\Strings\\Dialogs\\CheckInRound\\Title", u"\\Strings\\Dialogs\\CheckInRound\\All",
+               u"\\Strings\\Dialogs\\CheckInRound\\Clear");
+    KTemplates::Register(tables);
     return true;
 }();
 
